The two CSV diagnostics logs can put wrong data under a heading. The frames row is assembled by hand, with literal runs of commas for absent groups, so a miscounted or reordered field shifts values without any warning. In the resources log, a failed memory reading appears as -1.0, and a failed CPU reading distorts the percentage in that row and the next. The build should fail when the fields and headings of either log disagree. Missing or non-finite values should leave their fields empty in both logs. Rows made of good values must keep their present text.

The problem is how closely the text of a row is tied to its heading line. `formatRow` appends fields in source order, and the only link to `framesHeader` is a comment saying that the order must match. Nothing checks it. If someone swaps two `cell` calls or forgets one, the program still compiles, and the log still looks like a valid CSV file with numbers under the wrong names.

The optional groups make this worse, because their width is written down twice. When `r.raw` is present, a loop writes six values, and when it is absent, the literal ",,,,,," stands in for them. When `r.sent` is absent, the literal ",0,,,,,,,," covers nine columns: the sent flag as 0, then eight empty fields. If a seventh value joins the raw group and only the loop is changed, rows with a face are right and rows without one are shifted by a column, which is easy to miss when reading the data.

The resources log has a related fault: a failed measurement is written as though it were a measurement. `residentMiB` returns -1 when `/proc/self/statm` cannot be read, and `sampleResources` prints that as -1.0. `processCpuSeconds` returns 0 when `getrusage` fails, and that 0 then goes into a subtraction and also into `lastSample_`.

A worked example shows the effect. Suppose the last sample holds 40.0 s of CPU at uptime 100, and both readings fail at uptime 101. The present lines compute (0 - 40.0) / 1 * 100 and write "101.000,-4000.0,-1.0". They also store 0 as the CPU baseline, so a good reading of 40.5 s at uptime 102 gives 4050.0 percent. One failure therefore spoils two rows, and any average taken over that column.

I want the heading and the code for its field to sit side by side, so I use a table of columns for each log. A `Column` holds a heading and a function pointer that appends the text of that field. `formatColumns` walks the table and writes the commas itself, which means a column with nothing to show appends nothing and still takes up its place. The hand-counted comma strings are then no longer needed.

The tables alone would only move the duplication, because the heading strings are public constants in the header and `create` writes them to the files. I keep those constants as they are and compare them with the tables at compile time. `headingsMatch` consumes the header string one heading at a time, requires a comma between neighbours and requires the string to be empty at the end. A missing, extra, renamed or reordered entry makes the `static_assert` fail. The comma requirement matters for "sent", which is also the beginning of "sent_tracked".

A smaller alternative would be to count the commas in each finished row and compare the count with the header. That would find a wrong number of fields but not two swapped ones, and it would find them at run time, when the log is already being written. Building the heading line from the tables would also work, but the header string would still exist beside it, so a check would be needed anyway.

The check has one limit. It proves that the table's names agree with the header, not that the function beside "raw_x" really reads `x`. That pairing now sits on a single line, where a reviewer can see it, and most entries name the member directly through `appendMember`, `appendRaw` or `appendSent`. Expected-row tests remain the right guard for the values themselves.

For frame rows, I have to preserve the text exactly. The precision stays at 4, the flags stay 1 and 0, and the sequence number still goes through `std::to_string`. With no raw pose, the six raw columns append nothing, so the separators alone give the same run of commas as today. With nothing sent, the first of the nine columns writes 0 and the other eight stay empty, which is again the present text. The program's tests compare a row without a face and a full row with fixed strings, and both should pass unchanged.

There is one deliberate difference in the first column. Today `r.t` goes straight to `appendFixed`, so a NaN there would be printed as "nan", while every value that goes through `cell` is tested with `std::isfinite`. With the table, `t` goes through `appendValue` like the others and leaves an empty field. An uptime is probably never NaN, so I expect no effect on real logs, and one rule for all numbers is easier to rely on.

For the resources log, both readers return `std::optional<double>` and give `std::nullopt` on failure. In the example above, the row at uptime 101 becomes "101.000,," because neither value exists. I still write the row, since it shows that the timer was running, and a failure of one reading leaves the other value usable.

The baseline needs care as well. `lastSample_` is replaced only when the CPU reading succeeded, so the 40.0 s at uptime 100 survives the failed tick. The reading of 40.5 s at uptime 102 then gives 0.5 s over 2 s, which is 25.0 percent. That is the correct average over the longer interval. Clearing the baseline instead would cost another row, because a row is written only when a previous sample exists. If the very first CPU reading fails, there is no baseline yet, and rows begin on the tick after the first successful one.

The function pointers add an indirect call per field. That is 30 calls for a frame row, made inside the job that `logFrame` puts on the queue, so the cost does not fall on the camera thread. The tables are `constexpr` and need no setup at startup. Function templates over member pointers keep the entries short, and the few columns that are not plain numbers, such as the verdict and the link, use lambdas without captures.

The tests should continue to pin the two complete frame rows, because they prove that the text is unchanged. A useful addition would be a row whose `t` or `fit` is NaN, with the check that the number of fields equals the number of headings. The failed resource readings are hard to provoke from outside, so I would check that arithmetic by reading it. Agreement between headings and tables needs no test of its own, since a mismatch does not compile.

@@ -4,7 +4,8 @@
  * the timer. Frame rows and timer ticks are both posted to the serial queue, so the file handles
  * and the last sample are touched there once logging runs. Queued jobs hold weak references and
  * check for null handles, which lets them arrive late, after close() or after the object is gone,
- * without effect.
+ * without effect. Each log has a table of columns that pairs every heading with the code for its
+ * field, and the compiler checks that table against the heading line.
  */
 #include "tracking/Diagnostics.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,11 +35,50 @@
     if (result.ec == std::errc()) out.append(buffer, result.ptr);
 }
 
-// The comma comes first, so a missing or non-finite value still takes up its column: 12.5 gives
-// ",12.5000", while none or NaN gives just ",".
-void cell(std::string& out, std::optional<double> value) {
-    out += ',';
-    if (value && std::isfinite(*value)) appendFixed(out, *value, 4);
+// A missing or non-finite value appends nothing: 12.5 gives "12.5000" at precision 4, while none or
+// NaN leaves the field empty.
+void appendValue(std::string& out, std::optional<double> value, int precision = 4) {
+    if (value && std::isfinite(*value)) appendFixed(out, *value, precision);
+}
+
+// One column of a log: its heading and the code that appends the text of its field. The commas
+// belong to formatColumns(), so a column with nothing to show just appends nothing.
+template <class Row>
+struct Column {
+    std::string_view heading;
+    void (*append)(std::string& out, const Row& row);
+};
+
+// True when the headings of the table, joined by commas, are exactly `header`.
+template <class Row, std::size_t N>
+constexpr bool headingsMatch(const Column<Row> (&columns)[N], std::string_view header) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!header.starts_with(',')) return false;
+            header.remove_prefix(1);
+        }
+        if (!header.starts_with(columns[i].heading)) return false;
+        header.remove_prefix(columns[i].heading.size());
+    }
+    return header.empty();
+}
+
+// One line of a log, without the line break.
+template <class Row, std::size_t N>
+std::string formatColumns(const Column<Row> (&columns)[N], const Row& row) {
+    std::string line;
+    line.reserve(320);
+    for (const Column<Row>& column : columns) {
+        if (&column != columns) line += ',';
+        column.append(line, row);
+    }
+    return line;
+}
+
+// The field of a column that shows one number, optional or not, of its row.
+template <auto Member, int Precision = 4, class Row>
+void appendMember(std::string& out, const Row& row) {
+    appendValue(out, row.*Member, Precision);
 }
 
 const char* verdictName(SampleGate::Verdict v) {
@@ -50,6 +91,66 @@
     }
     return "";
 }
+
+using FrameRow = Diagnostics::FrameRow;
+
+template <float HeadPose::*Axis>
+void appendRaw(std::string& out, const FrameRow& r) {
+    if (r.raw) appendValue(out, (*r.raw).*Axis);
+}
+
+template <float PosePacket::Fields::*Axis>
+void appendSent(std::string& out, const FrameRow& r) {
+    if (r.sent) appendValue(out, (*r.sent).*Axis);
+}
+
+constexpr Column<FrameRow> frameColumns[] = {
+    {"t", appendMember<&FrameRow::t>},
+    {"frame_age_ms", appendMember<&FrameRow::frameAgeMs>},
+    {"proc_ms", appendMember<&FrameRow::procMs>},
+    {"detect_ms", appendMember<&FrameRow::detectMs>},
+    {"landmarks_ms", appendMember<&FrameRow::landmarksMs>},
+    {"measured", [](std::string& out, const FrameRow& r) { out += r.measured ? '1' : '0'; }},
+    {"verdict", [](std::string& out, const FrameRow& r) { if (r.verdict) out += verdictName(*r.verdict); }},
+    {"fit", appendMember<&FrameRow::fit>},
+    {"lm_conf", appendMember<&FrameRow::landmarkConfidence>},
+    {"raw_yaw", appendRaw<&HeadPose::yaw>},
+    {"raw_pitch", appendRaw<&HeadPose::pitch>},
+    {"raw_roll", appendRaw<&HeadPose::roll>},
+    {"raw_x", appendRaw<&HeadPose::x>},
+    {"raw_y", appendRaw<&HeadPose::y>},
+    {"raw_z", appendRaw<&HeadPose::z>},
+    {"vis_yaw", appendMember<&FrameRow::visionYaw>},
+    {"vis_pitch", appendMember<&FrameRow::visionPitch>},
+    {"vis_roll", appendMember<&FrameRow::visionRoll>},
+    {"sent", [](std::string& out, const FrameRow& r) { out += r.sent ? '1' : '0'; }},
+    {"sent_tracked", [](std::string& out, const FrameRow& r) { if (r.sent) out += r.sent->tracked ? '1' : '0'; }},
+    {"seq", [](std::string& out, const FrameRow& r) { if (r.sent) out += std::to_string(r.sent->sequence); }},
+    {"out_yaw", appendSent<&PosePacket::Fields::yaw>},
+    {"out_pitch", appendSent<&PosePacket::Fields::pitch>},
+    {"out_roll", appendSent<&PosePacket::Fields::roll>},
+    {"out_x", appendSent<&PosePacket::Fields::x>},
+    {"out_y", appendSent<&PosePacket::Fields::y>},
+    {"out_z", appendSent<&PosePacket::Fields::z>},
+    {"link", [](std::string& out, const FrameRow& r) { out += DesktopPoseSender::linkName(r.link); }},
+    {"e2e_ms", appendMember<&FrameRow::endToEndMs>},
+    {"blend", appendMember<&FrameRow::blend>},
+};
+static_assert(headingsMatch(frameColumns, Diagnostics::framesHeader));
+
+// A value that could not be measured is none.
+struct ResourceRow {
+    double t = 0;  // uptime seconds
+    std::optional<double> cpuPercent;
+    std::optional<double> residentMiB;
+};
+
+constexpr Column<ResourceRow> resourceColumns[] = {
+    {"t", appendMember<&ResourceRow::t, 3>},
+    {"cpu_percent_of_one_core", appendMember<&ResourceRow::cpuPercent, 1>},
+    {"footprint_mb", appendMember<&ResourceRow::residentMiB, 1>},
+};
+static_assert(headingsMatch(resourceColumns, Diagnostics::resourcesHeader));
 
 // O_EXCL makes open() fail with EEXIST when the name is taken, and create() reads errno to tell
 // that case from a real failure.
@@ -62,19 +163,19 @@
 }
 
 // The second field of statm is the resident size in pages, so 25600 pages of 4096 bytes give 100
-// MiB. Returns -1 when the file cannot be read.
-double residentMiB() {
+// MiB. None when the file cannot be read.
+std::optional<double> residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long long size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return -1;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // User plus system time summed over all threads of the process, so it can grow faster than wall
-// time.
-double processCpuSeconds() {
+// time. None when the system does not tell.
+std::optional<double> processCpuSeconds() {
     rusage usage{};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -162,41 +263,8 @@
     return d;
 }
 
-// The order of the fields must match framesHeader. Optional groups that are absent write bare
-// commas in place of their values, so the later columns stay under their headings.
 std::string Diagnostics::formatRow(const FrameRow& r) {
-    std::string out;
-    out.reserve(320);
-    appendFixed(out, r.t, 4);
-    cell(out, r.frameAgeMs);
-    cell(out, r.procMs);
-    cell(out, r.detectMs);
-    cell(out, r.landmarksMs);
-    out += r.measured ? ",1" : ",0";
-    out += ',';
-    if (r.verdict) out += verdictName(*r.verdict);
-    cell(out, r.fit);
-    cell(out, r.landmarkConfidence ? std::optional<double>(*r.landmarkConfidence) : std::nullopt);
-    if (r.raw) {
-        for (float v : {r.raw->yaw, r.raw->pitch, r.raw->roll, r.raw->x, r.raw->y, r.raw->z}) cell(out, v);
-    } else {
-        out += ",,,,,,";
-    }
-    cell(out, r.visionYaw);
-    cell(out, r.visionPitch);
-    cell(out, r.visionRoll);
-    if (r.sent) {
-        out += r.sent->tracked ? ",1,1," : ",1,0,";
-        out += std::to_string(r.sent->sequence);
-        for (float v : {r.sent->yaw, r.sent->pitch, r.sent->roll, r.sent->x, r.sent->y, r.sent->z}) cell(out, v);
-    } else {
-        out += ",0,,,,,,,,";
-    }
-    out += ',';
-    out += DesktopPoseSender::linkName(r.link);
-    cell(out, r.endToEndMs);
-    cell(out, r.blend ? std::optional<double>(*r.blend) : std::nullopt);
-    return out;
+    return formatColumns(frameColumns, r);
 }
 
 void Diagnostics::logFrame(const FrameRow& row) {
@@ -215,23 +283,22 @@
 void Diagnostics::sampleResources() {
     if (!resources_) return;
     const double now = uptime();
-    const double cpu = processCpuSeconds();
-    // The first call only stores a baseline, so the first row appears on the second tick. The
-    // comparison also keeps the division below from having a zero interval.
+    const std::optional<double> cpu = processCpuSeconds();
+    // The first CPU reading only gives a baseline, so the first row appears on the tick after it.
+    // The comparison also keeps the division below from having a zero interval.
     if (lastSample_ && now > lastSample_->wall) {
-        std::string line;
-        appendFixed(line, now, 3);
-        line += ',';
+        ResourceRow row;
+        row.t = now;
         // The share of one core since the last sample: 0.5 s of CPU over 2 s of wall time gives
         // 25.0, and four busy threads can give about 400.
-        appendFixed(line, (cpu - lastSample_->cpu) / (now - lastSample_->wall) * 100.0, 1);
-        line += ',';
-        appendFixed(line, residentMiB(), 1);
-        line += '\n';
+        if (cpu) row.cpuPercent = (*cpu - lastSample_->cpu) / (now - lastSample_->wall) * 100.0;
+        row.residentMiB = residentMiB();
+        const std::string line = formatColumns(resourceColumns, row) + '\n';
         std::fwrite(line.data(), 1, line.size(), resources_);
         std::fflush(resources_);
     }
-    lastSample_ = Sample{cpu, now};
+    // A failed reading keeps the older baseline, so the next percentage covers the whole time since.
+    if (cpu) lastSample_ = Sample{*cpu, now};
 }
 
 void Diagnostics::close() {
